When a test executable prints to its standard output, checkHeader reads that text as a message header, and the error is hard to act on. The user sees a huge message tag, or eight bytes in hex, and has to decode them by hand to find the culprit.

When the refused header begins with readable text, the error should quote that text. Where a test list or a test result was due, it should also say that something probably printed to standard output. The present wording should stay in place in front of the addition, and errors for other headers should not change.

checkHeader refuses a header whose tag is not the one the client awaits, and its three errors report what arrived in different forms. The version case prints the header's eight bytes in hex through hexBytes. The test list case prints only the tag as a decimal number, and the run_test case prints the tag and the body length, both in decimal. Only the version case considers that the bytes might not be a header at all.

That possibility is the likely one in practice. The protocol travels over the executable's standard output, so anything a test prints there lands where the client expects a header. Suppose a test prints "Hello, world" while the client awaits a result. The first eight bytes are 48 65 6c 6c 6f 2c 20 77, and the present error is "answered run_test with message tag 1819043144 and a body of 1998597231 bytes". Both numbers are correct little-endian readings, and neither tells the user that a test printed a greeting.

With the new behaviour the same header gives the same sentence, followed by a semicolon and the statement that the message begins with the text "Hello, w", so the executable or one of its tests probably printed to standard output, which carries these messages. The user can search the tests for that text. The version case keeps its hex and gains a shorter ending, "; as text, it starts with" and the quoted text. There the error already says the program is not a test runner, so advice about stray prints would be out of place.

I considered requiring all eight bytes to be printable, which is simpler, but it misses short prints. If a test prints "ok" and a newline and the real result message follows, the header bytes are 6f 6b 0a 04 00 00 00 08. The present error reports tag 67791727 and a body of 134217728 bytes. An all-or-nothing rule would stop at the 04 and add nothing, although the cause is plain. Taking the run of text at the start of the header instead yields "ok\n", with the newline shown as an escape.

A leading run needs a minimum length, because a genuine message with an unexpected small tag can look like one character. Tag 33 is the bytes 21 00 00 00, and 21 is an exclamation mark. Any tag below 256 has zeros in its other three bytes, so it can supply at most one leading text character. Requiring two characters therefore keeps such a tag from being described as printed text, and its error stays exactly as it is. The cost is that a single printed character followed by a real message goes unexplained, which I accept because that evidence is ambiguous.

For what counts as text I take ASCII from the space to the tilde, plus newline, carriage return and tab. Those three are written as escapes so that the error stays on one line, and a quote or backslash in the text gets a backslash before it so that the quoted form is unambiguous. A byte of a non-ASCII character ends the run. Eight bytes can cut such a character in half, so I prefer to quote the ASCII part in front of it and not to attempt any decoding.

A header can also be refused with the right tag and a wrong length. The version tag 0 and the test_results tag 4 both begin with a byte that is not text, so those errors gain nothing. The same holds for a test list with a bad size, which goes through malformed and needs no change. The new ending therefore appears only where the tag itself is wrong.

Both the hex form and the text form need the header back in wire order. hexBytes rebuilds those bytes itself today, so I move that step into a small helper that both use, and the hex output does not change. The alternative of checking h.tag and h.bytes_len with shifts would repeat the byte order in a second place for no gain.

I put the addition at the end of each message and leave the existing sentence whole. The listing and scheduling code calls checkHeader and acts on a failure, and it probably passes the string on to the user. Anything that matches on the present wording as a fragment still finds it. A test that compares the whole message for a header made of text would notice the longer ending, so that still has to be checked. The signature and the decision to accept or refuse a header stay the same.

Tests should pin the "Hello, w" header for all three awaited kinds, and the "ok\n" header followed by the start of a real result for the run_test case. They should also check that tag 33 and a test_results header with a wrong length produce the present messages with no ending. One header containing a quote and a backslash would fix the escaping.

@@ -4,7 +4,8 @@
  * matches each header against what the client awaits and caps body lengths before a body is read.
  * decodeTestMetadata then turns the test list body into name views over its string table. Errors
  * are worded for the user, and when the output does not start with a version message they show the
- * header's bytes in hex.
+ * header's bytes in hex. When a refused header begins with printable text, they quote that text
+ * too, since it is probably stray output and not a message.
  */
 #include "messages.hpp"
 
@@ -36,11 +37,54 @@
   return bytes;
 }
 
-// "48 65 6c 6c ..." for the bytes of a header that is not what it should be.
-std::string hexBytes(Header h) {
+// The header's bytes in the order in which they came in.
+std::array<std::byte, kHeaderBytes> wireBytes(Header h) {
   std::array<std::byte, kHeaderBytes> raw{};
   storeLittleEndian(raw.data(), h.tag);
   storeLittleEndian(raw.data() + 4, h.bytes_len);
+  return raw;
+}
+
+// A genuine tag below 256 can begin with one byte that passes for text, but not with two.
+constexpr std::size_t kMinTextBytes = 2;
+
+// The ASCII text that the header begins with, in quotes, or an empty string if there is too little
+// of it to tell it from a tag.
+std::string leadingText(Header h) {
+  std::string text = "\"";
+  std::size_t count = 0;
+  for (std::byte b : wireBytes(h)) {
+    const char c = std::to_integer<char>(b);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    } else {
+      break;
+    }
+    ++count;
+  }
+  if (count < kMinTextBytes) return {};
+  return text + '"';
+}
+
+// The ending of an error about a header that begins with text; empty for any other header.
+std::string strayOutputNote(Header h) {
+  const std::string text = leadingText(h);
+  if (text.empty()) return {};
+  return "; the message begins with the text " + text +
+         ", so the executable or one of its tests probably printed to standard output, which "
+         "carries these messages";
+}
+
+// "48 65 6c 6c ..." for the bytes of a header that is not what it should be.
+std::string hexBytes(Header h) {
+  const std::array<std::byte, kHeaderBytes> raw = wireBytes(h);
   constexpr std::string_view digits = "0123456789abcdef";
   std::string text;
   for (std::byte b : raw) {
@@ -78,15 +122,18 @@
   switch (awaited) {
     case Awaited::version:
       // A wrong tag or an oversized first message suggests the executable is not a test runner at
-      // all, so the error shows the first bytes of its output.
-      if (h.tag != tagOf(ServerTag::orvel_version) || h.bytes_len > kMaxVersionBytes)
+      // all, so the error shows the first bytes of its output, and the text they begin with if any.
+      if (h.tag != tagOf(ServerTag::orvel_version) || h.bytes_len > kMaxVersionBytes) {
+        const std::string text = leadingText(h);
         return std::unexpected("not a test runner: its standard output starts with " + hexBytes(h) +
-                               ", not a version message");
+                               ", not a version message" +
+                               (text.empty() ? "" : "; as text, it starts with " + text));
+      }
       return {};
     case Awaited::test_metadata:
       if (h.tag != tagOf(ServerTag::test_metadata))
         return std::unexpected("answered the request for its test list with message tag " +
-                               std::to_string(h.tag));
+                               std::to_string(h.tag) + strayOutputNote(h));
       if (h.bytes_len < zevra_harness::kTestMetadataFixedBytes ||
           h.bytes_len > kMaxTestMetadataBytes)
         return malformed("a body of " + std::to_string(h.bytes_len) + " bytes");
@@ -95,7 +142,8 @@
       if (h.tag != tagOf(ServerTag::test_results) ||
           h.bytes_len != zevra_harness::kTestResultsBodyBytes)
         return std::unexpected("answered run_test with message tag " + std::to_string(h.tag) +
-                               " and a body of " + std::to_string(h.bytes_len) + " bytes");
+                               " and a body of " + std::to_string(h.bytes_len) + " bytes" +
+                               strayOutputNote(h));
       return {};
   }
   // Reached only by a value outside the enumerators.
